The cavity tests hold the tool on a single tooth from start to end, so several promises of the hole go unchecked. Please cover these cases:
- A hole stays idle when a different tooth becomes ready for Caries.
- Lifting the tool keeps the cleaning and filling already done.
- Progress follows the cleaning, and starts at half for a hole without pieces.
- The removal is announced while the Caries issue is still open.
- A bad tuning value is reported against its own field, not just its file.

Existing checks must stay. A regression in any of these would change how the treatment plays without failing a test.

The fixture's `Build` creates one tooth at the origin and stores the result in the `hole` and `tooth` members. `HoleCentre` then reads only `hole`. Every scenario written with these helpers is therefore about one tooth and one cavity, and the interesting promises of the `Hole` header concern more than that. The header says a hole is armed when its own tooth becomes ready for Caries, and `Tooth::ReadyToClean` is a static channel shared by all teeth, so each hole has to filter what it hears.

If that filter broke, a hole would arm whenever any tooth became ready, and a test with one tooth could not notice. I need two cavities in one runtime. Building two at the same place is a poor setup, because the tool would touch both and the result would depend on which colliders overlap. So `Build` should take a position, defaulting to the origin, which leaves the existing calls as they are.

I set the position on the tooth object directly after it is created, before the `Tooth` component is added. The tooth keeps its undistorted pose, and it probably records that pose when it wakes, so moving it earlier is the safer order. The children created afterwards hang under that transform. A second `Build` overwrites `hole` and `tooth`, so I state in the comment that these members name the latest pair, and the test keeps its own reference to the first tooth.

The touch point also has to be available for any hole. The offset of -0.1 along z in `HoleCentre` is knowledge worth having once, so I move it into a small static `CentreOf` that takes a `Hole&`, and `HoleCentre` delegates to it. The parameter is not const, because the component's `transform()` is only known to be usable here on a mutable object.

The two-tooth test builds one cavity at x = 3 and one at the origin, and readies the tooth at the origin. The tool then rests on the far hole for 10 steps. The far hole must report `CanBeCleaned()` false, a clean amount of 0 and no `FillingUp`. That alone could pass because the tool missed, so the same touch continues after the far tooth is readied, and now its clean amount must rise above 0. The near hole, armed but untouched, must stay at 0.

The second gap is interruption. The header says cleaning happens while the collider is touched, but the cleaning scenario keeps the capsule in place throughout. A player lifts the tool all the time. The test cleans for 26 steps, releases, lets one step pass so the contact can end, and records the amount, the inside colour and the `FillingUp` count. After 30 idle steps all three must be identical. Exact equality is right here, because nothing should write to these values.

Then the tool returns. With `cleanSpeed` at 1 and steps of 0.02 seconds, a whole cleaning takes 50 contact steps. The first 26 steps contain about 25 contact steps, since the first step of a touch is its start, so the clean amount is about 0.5. The second touch lasts 30 steps and gives about 29 contact steps. Continuing from 0.5 it finishes; starting again from 0 it would reach only about 0.58, and `IsCleaned()` would be false. The step count itself tells resuming from restarting.

The same idea applies to a piece. After the hole is clean, 15 more steps leave each piece partly full, well short of the 0.9 at which it reports. The tool is lifted for 30 steps and the front piece must hold its amount, with `removed` still 0. A further touch of 40 steps gives at most about 39 contact steps, fewer than the 45 a piece needs from empty, so `removed` can be 1 only if the earlier filling was kept.

For progress, the header defines it as (clean + pieces full / pieces) x 0.5. Midway through cleaning the present test checks the clean amount and the colour, while the values sent on `ProgressChanged` are not compared with anything at that point. I add that `Progress()` is half of `CleanAmount()`, that the last announced value equals it, and that there are as many announcements as `FillingUp` raises, because during cleaning both are raised once per touched step. With a clean amount of 0.5, `Progress()` must be 0.25.

Two other moments of the same formula deserve a check. Before its tooth is ready, a hole with two pieces has progress 0, has announced nothing and cannot be cleaned. A hole without pieces counts its fill as full, so it starts at (0 + 1) x 0.5 = 0.5, which is surprising enough to pin down directly after `Build(0)`. At the finish I also ask the hole itself, through `IsRemoved()` and `Progress()`, not just the channels.

The order at the end matters to listeners. The header promises `Removed` before the Caries issue is marked fixed, but a counter for each event cannot show which came first. I subscribe a handler that records how many issues the tooth has open at the moment of `Removed`. The expected value is 1, and afterwards the list must be empty. Recording the state inside the handler is more direct than comparing counters, because it shows what a real listener would find.

The shipped-tuning test has a name that promises bad values name their field, but a check on the file alone would accept a complaint about the wrong one. `ConfigError` carries a JSON pointer, so the field can be checked. I prefer a separate test that starts from a complete valid tuning and spoils one field at a time: with everything else valid, `fillSpeed` at -1 can only be blamed on `/fillSpeed`. The valid tuning is read first, without an exception, so the test cannot pass on a bad baseline. The existing cases with a single field stay as they are.

I considered also checking that the inside colour of one hole leaves the other hole's colour alone, and that pieces disappear after the finish. Both depend on details I would have to confirm in the content and in `HoleFill::Hide`, such as whether the material is shared, so I leave them out. Every expectation I add follows from a documented contract or from the timing the fixture already uses.

The comment at the top of the file has to follow the suite. It promises "the holes the content must never make", which no test covers, so I replace that phrase with what the tests do pin down, including work kept while the tool is away and the tuning values that are refused. No program code changes: the additions rely only on public members of `Hole`, `HoleFill`, `Tooth` and `ConfigError`, and on the engine, fixture, asset loader, standard and JSON facilities already in use.

@@ -1,5 +1,6 @@
-// The cavity of one tooth built by the content: arming, cleaning with its colour, filling piece by
-// piece, the finish that shows the healthy tooth, and the holes the content must never make.
+// The cavity of one tooth built by the content: arming by its own tooth, cleaning with its colour,
+// filling piece by piece, the work kept while the tool is away, the progress told on the way, the
+// finish that shows the healthy tooth, and the tuning with the values it refuses.
 #include "game/issues/cavities/hole.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,10 @@
   }
 
   // A tooth carrying Caries whose Caries view holds a cavity of `pieces` pieces, past its first frame.
-  Hole& Build(int pieces) {
+  // `hole` and `tooth` are those of the latest call.
+  Hole& Build(int pieces, const engine::Vector3& position = {0, 0, 0}) {
     engine::GameObject& object = runtime.CreateObject("Tooth");
+    object.transform().SetPosition(position);
     tooth = &object.AddComponent<Tooth>();  // first, so the hole finds its tooth when it wakes
     engine::GameObject& healthy = runtime.CreateObject("Healthy", &object.transform());
     engine::GameObject& plaqueView = runtime.CreateObject("Plaque", &object.transform());
@@ -48,7 +51,8 @@
     Step();
     return *hole;
   }
-  engine::Vector3 HoleCentre() const { return hole->transform().Position() + engine::Vector3(0, 0, -0.1f); }
+  static engine::Vector3 CentreOf(Hole& of) { return of.transform().Position() + engine::Vector3(0, 0, -0.1f); }
+  engine::Vector3 HoleCentre() const { return CentreOf(*hole); }
   engine::Color Inside() const { return hole->brokenToothRenderer->GetMaterial(1)->color(); }
 
   std::shared_ptr<HoleConfig> config = std::make_shared<HoleConfig>();
@@ -64,11 +68,32 @@
   TouchAt(HoleCentre());
   Step(60);
   EXPECT_EQ(fillingUp, 0);
+  EXPECT_FALSE(hole->CanBeCleaned());
   EXPECT_EQ(hole->CleanAmount(), 0);
+  EXPECT_EQ(hole->Progress(), 0);
+  EXPECT_TRUE(progress.empty()) << "no progress is told";
   for (const HoleFill* fill : hole->HoleFills()) EXPECT_EQ(fill->CurrentFillAmount(), 0);
   EXPECT_EQ(Inside(), config->insideBrokenColor) << "the inside starts broken";
 }
 
+TEST_F(HoleTest, AHoleAnswersToItsOwnToothOnly) {
+  Hole& other = Build(2, {3, 0, 0});
+  Tooth& otherTooth = *tooth;
+  Hole& own = Build(2);
+  tooth->MarkIssueAsReadyToClean(Issue::Caries);
+  EXPECT_TRUE(own.CanBeCleaned());
+  EXPECT_FALSE(other.CanBeCleaned()) << "another tooth became ready";
+  TouchAt(CentreOf(other));
+  Step(10);
+  EXPECT_EQ(other.CleanAmount(), 0);
+  EXPECT_EQ(fillingUp, 0);
+
+  otherTooth.MarkIssueAsReadyToClean(Issue::Caries);
+  Step(10);
+  EXPECT_GT(other.CleanAmount(), 0) << "the same touch cleans once its own tooth is ready";
+  EXPECT_EQ(own.CleanAmount(), 0) << "the tool never came near it";
+}
+
 TEST_F(HoleTest, CleaningEasesTheInsideThenThePiecesFillAndTheHealthyToothReturns) {
   Build(2);
   ASSERT_EQ(hole->HoleFills().size(), 2u);
@@ -76,6 +101,10 @@
   TouchAt(HoleCentre());
   Step(26);  // the first step of a touch is its start; the cleaning comes in the steps it keeps on
   EXPECT_NEAR(hole->CleanAmount(), 0.5f, 0.03f);
+  EXPECT_FLOAT_EQ(hole->Progress(), hole->CleanAmount() / 2) << "cleaning is the first half";
+  ASSERT_FALSE(progress.empty());
+  EXPECT_FLOAT_EQ(progress.back(), hole->Progress());
+  EXPECT_EQ(static_cast<int>(progress.size()), fillingUp) << "every cleaning step tells both";
   EXPECT_NEAR(Inside().r, (config->insideBrokenColor.r + config->insideCleanedColor.r) / 2, 0.03f);
   for (const HoleFill* fill : hole->HoleFills())
     EXPECT_EQ(fill->CurrentFillAmount(), 0) << "pieces do not grow before the hole is clean";
@@ -92,11 +121,59 @@
   EXPECT_FLOAT_EQ(progress.back(), 1);
   EXPECT_TRUE(tooth->GetHealthToothObject()->ActiveSelf()) << "the healthy tooth shows again";
   EXPECT_FALSE(hole->brokenToothRenderer->gameObject().ActiveSelf());
+  EXPECT_TRUE(hole->IsRemoved());
+  EXPECT_FLOAT_EQ(hole->Progress(), 1);
 
   const int fillingBefore = fillingUp;
   Step(20);
   EXPECT_EQ(fillingUp, fillingBefore) << "a finished hole no longer reacts";
   EXPECT_EQ(removed, 1);
+}
+
+TEST_F(HoleTest, LiftingTheToolKeepsTheWorkDoneSoFar) {
+  Build(2);
+  tooth->MarkIssueAsReadyToClean(Issue::Caries);
+  TouchAt(HoleCentre());
+  Step(26);
+  Release();
+  Step();  // the contact is over from here on
+  const float cleaned = hole->CleanAmount();
+  const engine::Color inside = Inside();
+  const int touchedSteps = fillingUp;
+  EXPECT_GT(cleaned, 0);
+  Step(30);
+  EXPECT_EQ(hole->CleanAmount(), cleaned);
+  EXPECT_EQ(Inside(), inside);
+  EXPECT_EQ(fillingUp, touchedSteps);
+
+  TouchAt(HoleCentre());
+  Step(30);  // too few for a whole cleaning
+  ASSERT_TRUE(hole->IsCleaned()) << "cleaning goes on from where it stopped";
+  Step(15);
+  Release();
+  Step();
+  const HoleFill& piece = *hole->HoleFills().front();
+  const float filled = piece.CurrentFillAmount();
+  EXPECT_GT(filled, 0);
+  Step(30);
+  EXPECT_EQ(piece.CurrentFillAmount(), filled);
+  EXPECT_EQ(removed, 0);
+
+  TouchAt(HoleCentre());
+  Step(40);  // too few for a whole filling
+  EXPECT_EQ(removed, 1) << "filling goes on from where it stopped";
+}
+
+TEST_F(HoleTest, TheRemovalIsToldWhileTheIssueIsStillOpen) {
+  Build(2);
+  std::size_t openAtRemoval = 0;
+  subscriptions += Hole::Removed.Subscribe([this, &openAtRemoval] { openAtRemoval = tooth->CurrentIssues().size(); });
+  tooth->MarkIssueAsReadyToClean(Issue::Caries);
+  TouchAt(HoleCentre());
+  Step(102);
+  ASSERT_EQ(removed, 1);
+  EXPECT_EQ(openAtRemoval, 1u) << "the issue is marked fixed only afterwards";
+  EXPECT_TRUE(tooth->CurrentIssues().empty());
 }
 
 TEST_F(HoleTest, APieceKeptUnderTheToolReportsOnceAndGrowsToItsFullSize) {
@@ -122,6 +199,7 @@
 
 TEST_F(HoleTest, AHoleWithoutPiecesFinishesOnceCleanAndSays) {
   Build(0);
+  EXPECT_FLOAT_EQ(hole->Progress(), 0.5f) << "with nothing to fill, half the work is done";
   tooth->MarkIssueAsReadyToClean(Issue::Caries);
   TouchAt(HoleCentre());
   Step(49);
@@ -151,5 +229,26 @@
   }
 }
 
+TEST(HoleConfig, ABadValueIsBlamedOnItsOwnField) {
+  engine::SettingsStore store;
+  auto binding = engine::SettingsStore::Bind(store);
+  AssetLoader loader;
+  const nlohmann::json good = nlohmann::json::parse(
+      R"({"cleanSpeed": 0.5, "fillSpeed": 0.5, "insideBrokenColor": "#331a1a", "insideCleanedColor": "#ffcccc"})");
+  EXPECT_NO_THROW(loader.Read<HoleConfig>(good, "cavities/good.json"));
+  const nlohmann::json badValues = nlohmann::json::parse(
+      R"({"cleanSpeed": 0, "fillSpeed": -1, "insideBrokenColor": "pink", "insideCleanedColor": "pink"})");
+  for (const auto& bad : badValues.items()) {
+    nlohmann::json tuning = good;
+    tuning[bad.key()] = bad.value();
+    try {
+      loader.Read<HoleConfig>(tuning, "cavities/bad.json");
+      ADD_FAILURE() << bad.key() << " was accepted";
+    } catch (const ConfigError& error) {
+      EXPECT_EQ(error.Pointer(), "/" + bad.key());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
